Asked for the most visited pages of a span, `THistoryReader::Pages` takes no notice of the span: pages last visited outside it, or belonging to another site, come back as if they were in it. `THistoryOrder::LastVisit` does respect the span. `THistoryOrder::MostVisited` should list pages of the given span and site alone, still by falling number of visits, also when continuing behind `after`. The default span should list what it lists today. Finding a few pages among many others can take long, so such a search should end soon after `Stop`, giving nothing.

In `Pages`, the branch for `THistoryOrder::LastVisit` binds `span.from` and `span.site`, so its rows are limited to what the caller asked for. The code below it, which serves `THistoryOrder::MostVisited`, has two queries, and neither of them mentions the span. The first selects on `count = ?1` and the position behind `after`, the second on `count < ?1` alone. A caller that passes a period or a site gets the most visited pages of the whole history, with no sign that the restriction was dropped.

Take three pages: A with 9 visits and last visit 500, B with 7 visits and last visit 2000, and C with 3 visits and last visit 2500. With a span from 1000 until 3000, a limit of 2 and no `after`, the present code runs only the `count < ?1` query with the largest `qint64` and returns A and B. A was last visited before the span begins, and C, which belongs in the answer, is pushed out. With the new code all three rows are looked at, A is passed over, and the answer is B and C.

The obvious repair is to add the span to both WHERE clauses. I don't want that, for two reasons. The existing comment says the queries are shaped so that each piece is found by the index, and a range on `last` beside the range on `count` could lead SQLite to pick a different index and sort everything, even for the default span. Also, a single `Step` could then run through a very large number of rows without finding one that fits, and nothing could interrupt it.

So I leave the conditions and the ordering of both queries as they are, and have each row carry one more column that says whether it is in the span. That column holds the comparison with `span.from` and `span.until` and the test for the site, and SQLite evaluates it, so the site is compared in the same way as in the `LastVisit` query. The expression is shared by both queries as a macro, because `Use` wants a literal and adjacent string literals keep it one. The span therefore takes the first three parameters in both, and the position follows.

Rows that are passed over must still move the position forward, otherwise the next piece would begin at the wrong row. I keep the number of visits, the last visit and the id of the latest row in a small struct, and update it for each row before deciding whether the page is appended. Only a page that fits is turned into a `TVisitedPage`, so a row that is skipped costs three integers and the mark on our side.

The work goes in pieces of `RowsAtOnce` rows, which is 5000, counting the rows looked at and not the pages taken. Each piece first reads the rest of the rows with the same number of visits and then fills up with rows that have fewer. If the two together give less than 5000 rows, then either the table is used up or `limit` is reached, and the loop ends. If a piece is full and pages are still wanted, the next one starts behind the position. A table of exactly 5000 rows with too few matches costs one more piece, which finds nothing.

Between pieces I check `IsStopped` and return `std::nullopt`. The class already says that work which was stopped is not to be used, so a partial list would have no purpose. The check comes only after a full piece, so a request that is satisfied within fewer than 5000 rows behaves as it does now even if `Stop` comes at the same moment. An error in either query also still gives `std::nullopt`.

Without `after`, the position starts at the largest `qint64` for the visits. The query for equal counts then finds nothing, since no real page has that many visits, and the query for lower counts covers everything. That lets one loop serve both cases. With B as `after`, and a page D with 3 visits and last visit 500 added to the example, the present code returns C and D for a limit of 2, while the new code returns only C.

One consequence concerns requests that look at more than 5000 rows. The query for lower counts used to read them in one go and now needs several, so a page visited in between can move ahead of the position and be missed. Callers that continue with `after` already live with this between their calls. The side bar's model passes its span together with the order, so it is affected by the fix; it probably uses the whole history for this order, but that should be checked.

Tests should pin down the example above, a span with only a site set, and continuing behind `after` among pages with equal visits, some in the span and some not. A history with more than 5000 frequently visited pages outside the span and a few rarely visited ones inside it would cover the step from one piece to the next. A comparison for the default span should confirm that its list and order stay as they are.

@@ -2,8 +2,8 @@
  * Answers the history's lists from the file: periods that hold pages, the sites of a span, pages
  * of a span in either order, and a walk over every row by falling id. Each of them calls Ensure
  * first, so a missing file gives an empty answer and an unreadable one gives nullopt or Failed.
- * Long reads go in pieces that take up again behind the last row given, keyed by (last, id) or by
- * id, and check IsStopped between pieces.
+ * Long reads go in pieces that take up again behind the last row looked at, keyed by (last, id),
+ * by (count, last, id) or by id, and check IsStopped between pieces.
  */
 #include "history/history_reader.h"
 
@@ -12,6 +12,10 @@
 #include <QSet>
 
 #include "history/history_schema.h"
+
+// Whether a row is in a span, whose from, until and site are the query's first three parameters. It is asked for as a
+// column, not as a condition, so that it has no say in which index is used.
+#define ZV_IN_SPAN "(last >= ?1 AND last < ?2 AND (?3 = '' OR site = ?3))"
 
 namespace {
 
@@ -22,6 +26,30 @@
 // Periods of more than a century are damage.
 constexpr qsizetype MostPeriods = 1200;
 constexpr int RowsAtOnce = 5000;
+// Where these stand in ZV_PAGE_COLUMNS.
+constexpr int LastColumn = HistorySchema::IdColumn - 2;
+constexpr int VisitsColumn = HistorySchema::IdColumn - 1;
+
+// Where a list by visits goes on: behind the row with these numbers.
+struct TPlace {
+  qint64 visits;
+  qint64 last;
+  qint64 id;
+};
+
+// Of rows with ZV_IN_SPAN behind the page's columns: appends those in the span until there are `limit` pages, and moves
+// `place` along with each row, appended or not. Returns how many rows were looked at.
+int GatherInSpan(TSqliteStatement &rows, int limit, QList<TVisitedPage> &pages, TPlace &place) {
+  int count = 0;
+  while (pages.size() < limit && rows.Step()) {
+    ++count;
+    place = {.visits = rows.Integer(VisitsColumn),
+             .last = rows.Integer(LastColumn),
+             .id = rows.Integer(HistorySchema::IdColumn)};
+    if (rows.Integer(HistorySchema::NextColumn) != 0) pages.append(HistorySchema::PageOf(rows));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -128,22 +156,30 @@
     rows.Bind(span.from).Bind(last).Bind(id).Bind(span.site).Bind(limit);
     return Gather(rows, limit, pages) ? std::optional(pages) : std::nullopt;
   }
-  // First the rest of those with as many visits, then those with less: so each piece is found by the index.
-  if (after) {
-    // Rows with as many visits as `after` that come behind it in (last DESC, id) order.
-    TSqliteStatement rows = database.Use("SELECT " ZV_PAGE_COLUMNS
-                                         " FROM visits WHERE count = ?1 AND last <= ?2 "
-                                         "AND (last < ?2 OR id > ?3) ORDER BY last DESC, id LIMIT ?4");
-    rows.Bind(after->visits).Bind(last).Bind(id).Bind(limit);
-    if (!Gather(rows, limit, pages)) return std::nullopt;
-  }
-  TSqliteStatement rows = database.Use("SELECT " ZV_PAGE_COLUMNS
-                                       " FROM visits WHERE count < ?1 ORDER BY count DESC, last DESC, id "
-                                       "LIMIT ?2");
-  // Lower counts fill what is left of `limit`; without `after`, every count is below the largest
-  // qint64.
-  rows.Bind(after ? after->visits : std::numeric_limits<qint64>::max()).Bind(limit - pages.size());
-  return Gather(rows, limit, pages) ? std::optional(pages) : std::nullopt;
+  // Without `after`, every count is below the largest qint64.
+  TPlace place{.visits = after ? after->visits : std::numeric_limits<qint64>::max(), .last = last, .id = id};
+  // A piece is measured by the rows looked at, as those in the span may be few and far between.
+  while (pages.size() < limit) {
+    // First the rest of those with as many visits, then those with less: so each piece is found by the index.
+    TSqliteStatement same = database.Use("SELECT " ZV_PAGE_COLUMNS ", " ZV_IN_SPAN
+                                         " FROM visits WHERE count = ?4 AND last <= ?5 "
+                                         "AND (last < ?5 OR id > ?6) ORDER BY last DESC, id LIMIT ?7");
+    same.Bind(span.from).Bind(span.until).Bind(span.site);
+    same.Bind(place.visits).Bind(place.last).Bind(place.id).Bind(RowsAtOnce);
+    int count = GatherInSpan(same, limit, pages, place);
+    if (TStoreFile::StateOf(same.Code()) != TState::Ready) return std::nullopt;
+    // Lower counts fill what is left of the piece.
+    TSqliteStatement fewer = database.Use("SELECT " ZV_PAGE_COLUMNS ", " ZV_IN_SPAN
+                                          " FROM visits WHERE count < ?4 ORDER BY count DESC, last DESC, id "
+                                          "LIMIT ?5");
+    fewer.Bind(span.from).Bind(span.until).Bind(span.site).Bind(place.visits).Bind(RowsAtOnce - count);
+    count += GatherInSpan(fewer, limit, pages, place);
+    if (TStoreFile::StateOf(fewer.Code()) != TState::Ready) return std::nullopt;
+    // A short piece means that no rows are left, or that there are pages enough.
+    if (count < RowsAtOnce) break;
+    if (IsStopped()) return std::nullopt;
+  }
+  return pages;
 }
 
 THistoryReader::TWalk THistoryReader::Walk(qint64 &below, int rows,
